`skewAngle` can report a lean that the scan does not have. On a very wide, short scan, ink that the trial angle carries past the counted rows is counted together in the first or last one, so a steep wrong angle can win. A small page with a level line can come back as half a degree off, because the most negative of equally good angles wins. The answer can also lie outside ±`maxDegrees`. Please make the angle reliable for such scans, prefer the level page when it scores as well as any other angle, and keep the answer within the limit.

`sharpness` turns every ink pixel into a row number for a trial angle and adds up the squares of the row counts. That score only means something if pixels sharing a row really lie at the same height. Today the row table is sized from the page height alone: `margin` is `height`, there are `3 * height` rows plus two, and a position outside the table is forced into its first or last row by `std::clamp`.

The shift that a lean causes depends on the width, because the row position contains `p.x() * sine`. On an ordinary page a margin of one page height is ample. On a strip whose width times the sine exceeds its height, the far end of the ink runs off the table and is clamped. Pixels from many different heights then share one row, and since counts are squared, that one row can outweigh a correctly read page.

Take a mask 1000 pixels wide and 40 high, with `step` at 1 and a solid level band covering rows 10 to 29 across the full width. At 0 degrees the score is 20 rows of 1000 squared, which is 20 million. At 5 degrees the sine is about 0.087, so in row 10 every pixel from about x = 562 onwards lands in row 0, and in row 29 every pixel from about x = 779 onwards does too. That is roughly 6,590 pixels in a single row, worth more than 43 million. The level strip therefore loses to a steep angle.

The table should instead cover wherever the angle can take a pixel of a page of that size. I make the margin the page height plus the width times the absolute sine, rounded up, and size the table with that margin on both sides. The clamp then has nothing left to do and goes away. In the example, the band at 5 degrees spreads over more than a hundred rows with about 230 pixels in each at most, so its score stays below 5 million and 0 degrees wins clearly.

I considered skipping pixels that fall outside the table instead of clamping them. That would compare different amounts of ink at different angles, penalising steep leans for the wrong reason, so widening the table is the honest fix. Keeping the page height in the margin and rounding up the added part also preserves the row boundaries: the extra offset is a whole number, so pixels that were not clamped before are grouped as they are today, apart from floating-point rounding. Ordinary pages thus keep their scores.

The second weakness is the order of the search. Both loops climb from the most negative angle and replace the best only on a strictly higher score, so among equal scores the most negative angle wins. Consider a 100 by 100 mask with a one-pixel level line at y = 50 from x = 10 to x = 89. At -0.5 degrees the line drifts by less than one row and all 80 pixels still share a row, giving 6,400, exactly the score at 0. The coarse loop meets -0.5 first, the fine loop cannot beat 6,400, and a level page is reported as leaning by half a degree.

Searching outward from the centre cures this without touching the score. The coarse pass starts at 0 and tries the angles on both sides at growing distances, so a level page wins unless something is strictly sharper; the line above now gives 0. The fine pass works the same way around the coarse winner and moves off it only for a real gain. Demanding a minimum improvement over level would be stronger, but it would need a threshold that nothing here justifies, and it could suppress small genuine leans.

The third problem is the limit. The fine loop runs from `around - 0.5` to `around + 0.5` whatever `maxDegrees` is, so a coarse winner at 5 lets it try angles up to 5.5, although the header promises an answer within ±`maxDegrees`. In the strip example, the pile in row 0 keeps growing with the angle, so today's answer even ends up beyond 5. One helper, `sharpestAngle`, serves both passes and skips angles beyond the limit, with the same 1e-9 allowance that the loops already make for rounding.

Starting at 0 means that the coarse angles are now multiples of half a degree rather than offsets from `-maxDegrees`. With the default of 5 these are the same angles. With a limit such as 5.2 the coarse pass stops at 5, and the fine pass covers the remainder up to 5.2. Page preparing, page proposals and the existing ink test all call `skewAngle` without a limit of their own, so they keep the same coarse grid, and the signature does not change. A mask with fewer than 50 sampled ink points still returns 0 before any search.

Tests should pin down the level 1000 by 40 band and the short indented line, both expecting 0. A wide strip leaned by a known small angle should come back within about a fine step or two, to show that level does not win merely by being first. A page leaned slightly beyond 5 degrees should give an answer no larger than the limit, allowing for rounding, and a call with a limit that is not a multiple of 0.5 should respect that limit as well.

@@ -10,24 +10,51 @@
 
 namespace {
 
+// How far apart, in degrees, the angles tried lie: first across the whole
+// range, then around the best of those.
+constexpr double coarseStep = 0.5;
+constexpr double fineStep = 0.05;
+
 // How sharp the ink's rows are when the page is read at that angle: the
 // sum of the squared ink counts of its rows (lines and gaps apart score
-// highest).
-double sharpness(const std::vector<QPointF> &ink, double degrees, double height)
+// highest). There is a row for wherever the angle takes a pixel of a page
+// of that size, so no ink from elsewhere gathers in the outermost rows.
+double sharpness(const std::vector<QPointF> &ink, double degrees, QSizeF page)
 {
     const double radians = degrees * std::numbers::pi / 180.0;
     const double sine = std::sin(radians), cosine = std::cos(radians);
-    const double margin = height;
-    std::vector<int> rows(std::size_t(3 * height) + 2, 0);
+    // A wide page's far end moves by more than a short page's height.
+    const double margin = page.height() + std::ceil(page.width() * std::abs(sine));
+    std::vector<int> rows(std::size_t(page.height() + 2 * margin) + 2, 0);
     for (const QPointF &p : ink) {
         const double y = p.y() * cosine - p.x() * sine + margin;
-        const auto row = std::size_t(std::clamp(y, 0.0, double(rows.size() - 1)));
-        ++rows[row];
+        ++rows[std::size_t(y)];
     }
     double score = 0;
     for (int count : rows)
         score += double(count) * double(count);
     return score;
+}
+
+// The angle at which the ink's rows are sharpest: `around`, or one a whole
+// number of steps from it, up to `reach` either way but not beyond
+// ±maxDegrees. Among equally sharp angles the nearest to `around` wins.
+double sharpestAngle(const std::vector<QPointF> &ink, QSizeF page, double around, double reach,
+                     double step, double maxDegrees)
+{
+    double best = around, bestScore = sharpness(ink, around, page);
+    const int steps = int(std::floor(reach / step + 1e-9));
+    for (int i = 1; i <= steps; ++i) {
+        for (const double degrees : {around - i * step, around + i * step}) {
+            if (std::abs(degrees) > maxDegrees + 1e-9)
+                continue;
+            if (const double score = sharpness(ink, degrees, page); score > bestScore) {
+                bestScore = score;
+                best = degrees;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -43,23 +70,10 @@
                 ink.emplace_back(double(x) / step, double(y) / step);
     if (ink.size() < 50)
         return 0;
-    const double height = double(mask.height) / step;
-    // Coarse, then finer around the best.
-    double best = 0, bestScore = -1;
-    for (double degrees = -maxDegrees; degrees <= maxDegrees + 1e-9; degrees += 0.5) {
-        if (const double score = sharpness(ink, degrees, height); score > bestScore) {
-            bestScore = score;
-            best = degrees;
-        }
-    }
-    const double around = best;
-    for (double degrees = around - 0.5; degrees <= around + 0.5 + 1e-9; degrees += 0.05) {
-        if (const double score = sharpness(ink, degrees, height); score > bestScore) {
-            bestScore = score;
-            best = degrees;
-        }
-    }
-    return best;
+    const QSizeF page(double(mask.width) / step, double(mask.height) / step);
+    // Coarse, outward from a level page, then finer around the best.
+    const double coarse = sharpestAngle(ink, page, 0, maxDegrees, coarseStep, maxDegrees);
+    return sharpestAngle(ink, page, coarse, coarseStep, fineStep, maxDegrees);
 }
 
 QImage straightened(const QImage &page, double skewDegrees)
